The digit keys of the top row do nothing on keyboard layouts that type symbols there without Shift. On a French AZERTY keyboard, for example, the key marked 1 can arrive from SDL as an ampersand, which has no translation, so the press is dropped. Players with such layouts and no numeric keypad cannot enter digits. Make the top row work as digits 0 to 9 on these layouts, for both press and release. Keys that already translate must keep their present meaning, and looking a key up by its keycode alone must give the same results as today.

HandleKey translates a key by passing key.keysym.sym to KeyFor, and it gives up when the result is empty. The sym is a keycode, which means SDL has already applied the keyboard layout and reports what the key types without Shift. For the top row, KeyFor accepts a digit when the keycode lies between SDLK_0 and SDLK_9. That works for layouts that type digits there directly, but it cannot match a layout that keeps the digits behind Shift.

On AZERTY the key marked 1 types an ampersand when Shift is up, so its sym can be SDLK_AMPERSAND. Holding Shift does not help, because the modifier does not change the keycode. How often this happens probably depends on the platform, since SDL builds its keymap differently on each one. The file should not depend on that, and the event already carries what is needed: key.keysym.scancode names the physical position of the key, independent of the layout.

I want the position to be a fallback and not a replacement. Going by scancode first would be simpler to describe, but it would change the result for a layout that types digits at unusual positions, where the keycode is already right. With the keycode first, every key that KeyFor translates today gives the same KeyCode as before. The position only decides for keys that would otherwise be ignored.

The fallback belongs in HandleKey and not in KeyFor. KeyFor is public and static and takes only an SDL_Keycode, and the tests compare its result directly with an expected value for a given key. A keycode alone does not say where the key sits, and mapping the ampersand to Alpha1 inside KeyFor would hard-code one layout and be wrong for others that place that symbol elsewhere. A small helper in the anonymous namespace, TopRowDigitAt, can take the scancode and reuse Offset, so no declaration has to change.

The order of the scancodes needs care. SDL numbers the positions as they lie on the keyboard, from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, whereas its digit keycodes start at 0. The range therefore has to count from KeyCode::Alpha1, and zero needs its own comparison. Offset relies on Alpha0 to Alpha9 being consecutive, which its comment already demands, so counting from Alpha1 is safe.

Take an event with sym SDLK_AMPERSAND and scancode SDL_SCANCODE_1. Today KeyFor returns nothing and the guard on !code stops the event. With the fallback, the distance from SDL_SCANCODE_1 is 0 and the result is Alpha1. The key at SDL_SCANCODE_5, which types a left parenthesis on AZERTY, is 4 steps along and becomes Alpha5. An event with sym SDLK_5 gives Alpha5 both before and after, whatever its scancode is, because the fallback is not consulted.

Press and release both pass through the same translation, so a digit found by position is also released by position. The guard that drops repeats comes after the translation, so it covers these keys too. An event whose scancode is left at SDL_SCANCODE_UNKNOWN matches neither comparison and is ignored as it is now. One limit remains: on a layout whose shifted digits are not in the usual order, the position gives the digit of the standard row and not the one printed on the key. The keysym does not carry the shifted character, so I accept that for keys that do nothing at present.

Tests should send SDLK_AMPERSAND with SDL_SCANCODE_1 through Handle and expect Alpha1 to be pressed, then send the matching SDL_KEYUP and expect it to be released. A symbol at SDL_SCANCODE_0 should give Alpha0, which pins down the odd place of zero, and one at SDL_SCANCODE_9 should give Alpha9. A further case should combine SDLK_5 with SDL_SCANCODE_1 and expect Alpha5, to fix the precedence of the keycode. Finally, a letter key at its own position should still press nothing.

@@ -1,8 +1,9 @@
 /*
  * Poll takes events from SDL until the queue is empty and passes each to Handle, which picks the
- * key, mouse or touch path by event type. Keys are translated by KeyFor and pressed or released in
- * Input at once, while mouse and touch both end in Input::QueuePointer as Down, Up or Move at a
- * canvas position. Event types with no path are ignored and do not stop the loop.
+ * key, mouse or touch path by event type. Keys are translated by KeyFor, or by their position in
+ * the top row when KeyFor does not know them, and pressed or released in Input at once. Mouse and
+ * touch both end in Input::QueuePointer as Down, Up or Move at a canvas position. Event types with
+ * no path are ignored and do not stop the loop.
  */
 #include "engine/platform_events.h"
 
@@ -15,6 +16,22 @@
 KeyCode Offset(KeyCode first, int steps)
 {
     return static_cast<KeyCode>(static_cast<int>(first) + steps);
+}
+
+// The digit of a top row key by where the key sits, whatever the layout types there. Meant for
+// layouts such as AZERTY, which type symbols in the top row and need Shift for the digits.
+// Positions outside the ten digit keys give nothing.
+std::optional<KeyCode> TopRowDigitAt(SDL_Scancode position)
+{
+    // Scancodes follow the row from left to right, so 0 comes after 9 and the run starts at 1:
+    // SDL_SCANCODE_5 is 4 steps from SDL_SCANCODE_1 and maps to Alpha1 + 4.
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return Offset(KeyCode::Alpha1, position - SDL_SCANCODE_1);
+    }
+    if (position == SDL_SCANCODE_0) {
+        return KeyCode::Alpha0;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,7 +78,8 @@
 std::optional<KeyCode> PlatformEvents::KeyFor(SDL_Keycode key)
 {
     // SDL's codes for the top row run from 0 to 9, so SDLK_7 is 7 steps from SDLK_0 and maps to
-    // Alpha0 + 7.
+    // Alpha0 + 7. A keycode stands for what the layout types without Shift, so a top row that types
+    // symbols is missed here; HandleKey finds those keys by their position.
     if (key >= SDLK_0 && key <= SDLK_9) {
         return Offset(KeyCode::Alpha0, key - SDLK_0);
     }
@@ -94,7 +112,13 @@
 
 void PlatformEvents::HandleKey(const SDL_KeyboardEvent& key)
 {
-    const std::optional<KeyCode> code = KeyFor(key.keysym.sym);
+    std::optional<KeyCode> code = KeyFor(key.keysym.sym);
+    // The keycode goes first, so a layout that types digits directly keeps the digit it types, even
+    // at an unusual position. Only a key that KeyFor does not know is looked up by position, and
+    // its release takes the same way as its press.
+    if (!code) {
+        code = TopRowDigitAt(key.keysym.scancode);
+    }
     // Repeats that the system sends while a key is held are dropped, so a held key is pressed once
     // until its release.
     if (!code || key.repeat) {
